The system clock tests accept clocks that are plainly broken. TicksNeverGoBack takes a fixed number of readings, which can all fall inside one tick, so a clock that stands still passes. DateCountsFrom1904 has only a lower bound, so a date that is far in the future, or a day off because of a miscounted leap day, passes too. The tests should fail when the system clock does not advance, and when the date is too far from the machine's own date for any time zone to explain it. A stopped clock must produce a failure, not a hang.

TicksNeverGoBack runs its loop exactly 1000 times and checks in each pass that neither the tick count nor the microsecond reading is lower than before. A tick is one sixtieth of a second, about 16.7 milliseconds, and 1000 passes over two cheap clock calls probably take far less than that. So `now` usually equals `last` from start to end, and the tick check compares a number with itself. Both checks allow equality, as they must, but nothing afterwards asks whether the clock has moved.

Take a clock frozen at 1000000 microseconds. Every tick count is 60 and every microsecond reading is 1000000, so under the present lines `SInt32(last - now)` is 0, `after` equals `before`, and the test passes. With the new lines the loop goes on past its 1000 passes because `last - first` is still 0. It ends at the ten second deadline, and then both closing checks fail: 0 ticks is less than 3, and 0 microseconds is not more than 33333.

I keep the minimum of 1000 passes, so at least as many comparisons happen as today, and add a second condition that keeps the loop going until three ticks have passed. A much larger fixed count would be the simpler alternative, but how long it lasts depends on the machine, so it could still be too short on a fast one. Sleeping through the ticks would show that the clock moves, but it would skip the readings around each tick change, which are the interesting ones for a test about going back. On a working clock the loop normally needs no more than about 50 milliseconds.

The deadline has to come from a clock other than the one under test, otherwise a stopped clock would also stop the deadline. `std::chrono::steady_clock` serves for that. Ten seconds is very generous against three ticks, so a busy machine should not cause a false failure. I let the deadline end the loop and leave the verdict to a check after it, so the outcome depends on how many ticks were seen.

The microsecond reading deserves its own check that it advances, and the two readings can be tied together. I read the microseconds before the first tick count, while the loop reads them after each tick count, so the microsecond interval encloses the tick interval. Three tick changes then guarantee more than two whole ticks of time. In the tightest case the first count is taken at 1016666 microseconds, still tick 60, and the last at 1050000, which is tick 63. The difference is 33334, just above the bound of 33333. This relies on both readings using one clock, which is how the toolbox describes its microsecond source.

These comparisons need the two words joined into one 64-bit number, which the loop already does twice inline. I move the joining into a small `ReadMicroseconds` helper, so the loop keeps one number per reading instead of a pair of words. The word order stays as it is: `reading[1]` is the high half. The signed tick difference stays as well, since it is what survives a wrap of the 32-bit count.

DateCountsFrom1904 compares only against the start of 2020, which is 3660681600. Suppose the machine runs in UTC at 2024-01-01 00:00, where the right answer is 3786912000. An implementation that counts one leap day too few between 1904 and 1970 returns 3786825600, and the present check accepts it. The new lower bound is 13 hours before the right answer, 3786865200, so that value now fails. A date far in the future fails against the new upper bound.

The date is local, so I cannot demand equality with `std::time`, which counts from 1970 in UTC. Converting to local time in the test would largely repeat the work it is meant to check. Instead I allow the range of real time zones, 12 hours behind to 14 hours ahead, with an hour of slack on each side for time passing between the two calls. The offset from 1904 to 1970 is 66 years with 17 leap days, or 2082844800 seconds, which fits in an unsigned 32-bit number. The 2020 check stays, because it needs no second clock.

@@ -7,6 +7,9 @@
 #include "toolbox/TbTime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -18,6 +21,14 @@
     UInt64 now = sFakeMicroseconds;
     sFakeMicroseconds += sFakeStep;
     return now;
+}
+
+// The microsecond reading as one number.
+UInt64 ReadMicroseconds()
+{
+    UInt32 reading[2] = {};
+    TbReadMicroseconds(reading);
+    return (UInt64(reading[1]) << 32) | reading[0];
 }
 
 class FakeClockTest : public testing::Test {
@@ -77,23 +88,29 @@
 
 TEST(SystemClock, TicksNeverGoBack)
 {
-    UInt32 last = TbTickCount();
-    UInt32 lastReading[2];
-    TbReadMicroseconds(lastReading);
-    for (int i = 0; i < 1000; ++i) {
+    // 1000 passes can fit inside one tick, so the loop also goes on until the count has moved.
+    // The deadline ends it when the clock stands still.
+    constexpr UInt32 kTicksToPass = 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const UInt64 firstMicroseconds = ReadMicroseconds();
+    const UInt32 first = TbTickCount();
+    UInt64 lastMicroseconds = firstMicroseconds;
+    UInt32 last = first;
+    for (int i = 0; i < 1000 || (last - first < kTicksToPass &&
+                                 std::chrono::steady_clock::now() < deadline); ++i) {
         UInt32 now = TbTickCount();
         // The signed difference stays correct when the 32-bit tick count wraps, where a plain
         // comparison would fail.
         EXPECT_LE(SInt32(last - now), 0);
         last = now;
-        UInt32 reading[2];
-        TbReadMicroseconds(reading);
-        UInt64 before = (UInt64(lastReading[1]) << 32) | lastReading[0];
-        UInt64 after = (UInt64(reading[1]) << 32) | reading[0];
-        EXPECT_GE(after, before);
-        lastReading[0] = reading[0];
-        lastReading[1] = reading[1];
+        UInt64 microseconds = ReadMicroseconds();
+        EXPECT_GE(microseconds, lastMicroseconds);
+        lastMicroseconds = microseconds;
     }
+    EXPECT_GE(last - first, kTicksToPass) << "the tick count does not advance";
+    // The first count may fall at the very end of its tick, so only the ticks between are whole.
+    EXPECT_GT(lastMicroseconds - firstMicroseconds,
+              UInt64(kTicksToPass - 1) * 1000000 / kTicksPerSecond);
 }
 
 TEST(SystemClock, DateCountsFrom1904)
@@ -105,6 +122,15 @@
     // The bound is 3660681600, too large for a signed 32-bit number, so the seconds must stay
     // unsigned.
     EXPECT_GT(seconds, k2020);
+
+    // 1970-01-01 00:00 is 66 years with 17 leap days after 1904-01-01. Local time is between 12
+    // hours behind UTC and 14 hours ahead; an hour more on each side covers the time between the
+    // two readings.
+    constexpr UInt32 k1970 = (66u * 365 + 17) * 86400;
+    constexpr UInt32 kHour = 3600;
+    const UInt32 utc = UInt32(std::time(nullptr)) + k1970;
+    EXPECT_GT(seconds, utc - 13 * kHour);
+    EXPECT_LT(seconds, utc + 15 * kHour);
 }
 
 } // namespace
